The session stream tests check heavy packet loss with a single stream only: the loss test opens one stream, on the control stream, and echoes a mebibyte through it. A session normally carries several streams, and data lost from one must be sent again on that same stream while the others keep moving. Please cover a login under the same loss followed by two streams that echo different data at the same time, checking what the client reads back and what the peer received on each. The shared login helpers should support such a lossy start, and the existing loss test should use them.

The loss test has one stream to look at. It starts the peer, sends "loss 20 20", opens a session, waits up to 60 seconds for the login and then echoes 1 << 20 bytes on the stream named "lossy". With a single stream, a retransmission has only one place to go. A fault that puts resent bytes on the wrong stream, or that lets one stream's recovery hold up the other for good, would pass unnoticed, so I want a case where two streams have data outstanding while packets are being dropped.

The fixture nearly has the setup for this. LogInWithTwoStreams logs in and opens a stream on the control stream and another on QUIC stream 4. What it lacks is a way to make the network bad first: it calls LoggedInSession, which starts the peer and opens the session at once, and which allows a fixed 30 seconds for the login. The loss has to begin between those two steps, because the handshake and the login are meant to suffer it too. That gap is why the loss test spells out its own login.

I therefore give LoggedInSession two optional parameters, a peer command and a number of seconds, and let LogInWithTwoStreams pass them through. The command runs after StartPeer and before OpenSession, and Script waits until the peer has taken it, so the loss is in force before the client sends its first packet. Calling Script from the new test after LogInWithTwoStreams would be simpler, but it would leave the handshake and login untouched by loss. A copy of the login code in the new test would only add to the duplication.

The defaults keep today's behaviour for callers that pass no arguments. LoggedInSession() gets an empty command, skips Script and still waits 30 seconds. LoggedInSession(kLoss, 60) sends "loss 20 20" and waits 60 seconds, which is what the mebibyte test does by hand now. I move that test onto the helper so that both loss cases share one command string. It still fails when the login does not finish, and the helper's message gives the connection's state as well as its error text.

In the new test, both writes happen before any read: 300000 bytes on the first stream and 200000 on the second, made with seeds 30 and 31 so that the contents differ. The fixture's Echoes function would not do here, because it writes to one stream and reads that echo to the end before the next stream gets its turn. Instead, a single Within loop drains whichever stream has data until both have their full length or 60 seconds have passed. Each read asks for no more than that stream still lacks, so neither string can grow past its expected size.

The test should pin down two things per stream. First, the echo equals what was written on that stream; I compare with == inside EXPECT_TRUE and report the received length, since printing hundreds of thousands of raw bytes would be useless. Second, after the handle is closed, the peer's end-of-stream line must match FinLine: for the second stream that means stream 4, 200000 bytes and the digest of exactly those bytes. This second check matters because the client sees only the echo, while the peer's line shows what arrived on each QUIC stream.

Under loss the end of a stream can itself be dropped and sent again, so the wait for each of those lines gets 60 seconds, as in the mebibyte test. I also check that the connection's errorCode is still 0 at the end. The two sizes add up to less than half of the mebibyte that the other case already moves under the same time limit, so the new case should not be the slower one, though I would still watch its duration on a busy machine.

Nothing in the runtime has to change, since this only asks for behaviour that the one-stream case and the loss-free two-stream cases already imply. The summary at the top of the tests lists what is covered, so it should mention loss with one stream and with two at once.

@@ -2,8 +2,8 @@
 // (the peer puts the login code into its challenge, the e-mail address comes from ZV_AP_EMAIL),
 // then bytes through the streams as the peer echoes them. Covered: the streams' QUIC ids after
 // the login, writes before it, a session's close, bytes written on another thread before a
-// close, a stream the server resets or stops, a server restart, heavy packet loss, and a new
-// session after the last one left.
+// close, a stream the server resets or stops, a server restart, heavy packet loss with one
+// stream and with two at once, and a new session after the last one left.
 #include "peer_thread.h"
 #include "ap_session_support.h"
 
@@ -19,6 +19,8 @@
 constexpr u32 kStreamEnded = ZVSysStreamSignal_WRITE_CLOSED | ZVSysStreamSignal_READ_CLOSED;
 constexpr u64 kSecond = 1'000'000'000ull;
 constexpr char kEmail[] = "user@example.test";
+// The peer's command that loses a fifth of the packets each way.
+constexpr char kLoss[] = "loss 20 20";
 
 struct NetSessionStreamTest : ApSessionTest {
   void SetUp() override {
@@ -38,13 +40,15 @@
     return true;
   }
   // A peer that takes the login code from the challenge, and a session on a key of its own that
-  // has logged in; its handle, 0 when it did not get there.
-  u32 LoggedInSession() {
+  // has logged in within `seconds`; its handle, 0 when it did not get there. A command that is
+  // not empty is run by the peer before the session is opened.
+  u32 LoggedInSession(const std::string& command = "", u64 seconds = 30) {
     StartPeer({"-ap-code-in-challenge"});
+    if (!command.empty()) Script(command);
     i64 session = OpenSession(FreshNamespaceKey());
     EXPECT_GT(session, 0);
     if (session <= 0) return 0;
-    if (!Within(30, [&] { return Signals((u32)session) & kReady; })) {
+    if (!Within(seconds, [&] { return Signals((u32)session) & kReady; })) {
       ConnView v = ViewOf(ConnOf((u32)session));
       ADD_FAILURE() << "no login: state " << v.state << " " << v.error;
       return 0;
@@ -54,8 +58,9 @@
   // A logged-in session with two streams open, on the control stream and on QUIC stream 4.
   u32 session = 0;
   u32 streams[2] = {};
-  void LogInWithTwoStreams() {
-    ASSERT_NE(session = LoggedInSession(), 0u);
+  // The arguments are those of LoggedInSession.
+  void LogInWithTwoStreams(const std::string& command = "", u64 seconds = 30) {
+    ASSERT_NE(session = LoggedInSession(command, seconds), 0u);
     ASSERT_NE(streams[0] = OpenWritable(session, "first"), 0u);
     ASSERT_NE(streams[1] = OpenWritable(session, "second"), 0u);
     ASSERT_EQ(QuicIdOf(streams[0]), 0);
@@ -306,19 +311,42 @@
 // A fifth of the packets lost both ways, from the handshake on: the login gets through and a
 // mebibyte comes back byte for byte; the peer saw every byte on the control stream.
 TEST_F(NetSessionStreamTest, AMebibyteEchoesThroughLoss) {
-  StartPeer({"-ap-code-in-challenge"});
-  Script("loss 20 20");
-  i64 session = OpenSession(FreshNamespaceKey());
-  ASSERT_GT(session, 0);
-  ASSERT_TRUE(Within(60, [&] { return Signals((u32)session) & kReady; }))
-      << ViewOf(ConnOf((u32)session)).error;
-  u32 stream = OpenWritable((u32)session, "lossy");
+  u32 session = LoggedInSession(kLoss, 60);
+  ASSERT_NE(session, 0u);
+  u32 stream = OpenWritable(session, "lossy");
   ASSERT_NE(stream, 0u);
   std::string bytes = QuicPeerTestBytes(1 << 20, 7);
   EXPECT_TRUE(Echoes(stream, bytes, 60));
   ASSERT_EQ(Call(stream, ZVSysOp_HandleClose), 0);
   EXPECT_EQ(PeerLineWithin("stream 0 fin ", 0, 60), FinLine(0, bytes));
-  EXPECT_EQ(ViewOf(ConnOf((u32)session)).errorCode, 0);
+  EXPECT_EQ(ViewOf(ConnOf(session)).errorCode, 0);
+}
+
+// The same loss with two streams under way at once: each echo comes back whole on its own
+// stream, and the peer saw each stream's bytes on that stream's QUIC stream.
+TEST_F(NetSessionStreamTest, TwoStreamsEchoAtOnceThroughLoss) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithTwoStreams(kLoss, 60));
+  const std::string sent[] = {QuicPeerTestBytes(300000, 30), QuicPeerTestBytes(200000, 31)};
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(Write(streams[i], sent[i]), (i64)sent[i].size());
+  // Both are read as their bytes come, neither waiting for the other's end.
+  std::string got[2], part;
+  Within(60, [&] {
+    for (int i = 0; i < 2; i++) {
+      while (got[i].size() < sent[i].size() &&
+             Read(streams[i], sent[i].size() - got[i].size(), &part) > 0)
+        got[i] += part;
+    }
+    return got[0].size() == sent[0].size() && got[1].size() == sent[1].size();
+  });
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i] == sent[i]) << got[i].size() << " bytes came";
+    ASSERT_EQ(Call(streams[i], ZVSysOp_HandleClose), 0);
+    EXPECT_EQ(PeerLineWithin("stream " + std::to_string(4 * i) + " fin ", 0, 60),
+              FinLine(4 * i, sent[i]));
+  }
+  EXPECT_EQ(ViewOf(ConnOf(session)).errorCode, 0);
 }
 
 // The last session gone closes the QUIC connection and leaves the connection idle without a
